The age badge can be in the wrong place when its picture comes on screen. If the picture was resized while it was not visible, for example before its first show, the badge keeps the position and width worked out for the old size. It can then sit away from the corner, or outside a picture that became smaller, until its text changes. A font that changes while the picture is off screen has the same effect. The badge should fit the picture's size and font as soon as it appears. Its clock mark should also follow a font change that leaves the badge's size unchanged.

The badge follows its parent through two events: `eventFilter` reacts to the parent's `QEvent::Resize`, and `changeEvent` reacts to `QEvent::FontChange`. Both call `Place()` only if `isVisible()` is true. That condition is meant to skip a badge that is switched off or has no picture. However, `isVisible()` is also false for a badge that is meant to be seen but whose parent, or the window around it, is not on screen yet.

That second case matters because of the order in which Qt shows widgets. When a hidden widget gets a new size, Qt does not send the resize event at once. It delivers the event while the widget is being shown, just before the widget and its children become visible. The filter therefore sees exactly the resize that counts, finds `isVisible()` false and ignores it, and the badge then appears with its old geometry. A font from a style sheet can arrive at a similar moment, because Qt polishes a widget as part of showing it.

The shared one-second timer does not reliably repair this. Once the badge is visible, `Apply` returns early when `full == m_full` and `compact == m_compact`. A text that counts seconds changes at the next tick, so the error is short. A text such as "2 min" stays for up to a minute, and one that counts hours stays far longer, with the badge misplaced all that time.

Take a picture area that is 640 by 480 while hidden, with a badge reading "2 min", and suppose it is given 320 by 240 as it is shown. Under the present lines the resize event finds `isVisible()` false, so `Place()` does not run. The badge stays in the bottom-right corner of a 640 by 480 area, which lies outside the 320 by 240 one, and nobody sees it until the text becomes "3 min". With the new condition the same event finds `isHidden()` false and `Place()` runs, so the badge appears in the real corner. A long stale text gains too: its limit of two thirds of the parent's width drops from 426 to 213 pixels before the first paint.

The right question is whether the badge itself has been hidden, and `isHidden()` answers it. It stays false when only an ancestor is off screen, and it is true for a new child of a visible widget until that child is shown for the first time. I put the test in a small helper, `KeepsPlace`, because both handlers need it and the reason deserves one explanation. Handling the parent's `QEvent::Show` instead would be a second route to the same placement, and it would not cover a font change that arrives earlier until the picture is shown. A badge that is switched off is still skipped, and it loses nothing: with `isVisible()` false, `Apply` does not take its early return when the badge is wanted again.

It is tempting to use the same helper in that early return, but it would be wrong there. While the parent is hidden, its new size may be set without any event having been delivered. A `Refresh()` in that state currently goes past the check, and I want to keep that, because a caller may resize a hidden picture, refresh the badge and read its geometry. So `Apply` keeps `isVisible()`, with a comment that says why the two conditions differ.

The font handler has a related gap. `m_ground` holds the drawn box and clock mark, and the mark is sized from the font. If another font happens to give the badge the same size, the cached pixmap probably still counts as valid and the old mark remains. Clearing `m_ground` on `FontChange` forces it to be drawn again at the next paint. This costs one redraw per font change, and it needs no extra member to remember the font.

A test should keep the area hidden with a fresh age of two minutes, refresh the badge, then resize the area and show it without another `Refresh()`. It should check that the badge lies inside the area, at the bottom right. The missing refresh is essential, since a refresh after the resize would hide the fault. A second case should change the font while the area is hidden and compare the geometry after showing with that of a badge created with that font. A third should confirm that a badge switched off stays hidden through a resize and a font change.

@@ -61,6 +61,16 @@
         tick->start();
     }
     return tick;
+}
+
+// Whether the badge has to follow its picture's size and font. It has to from
+// the moment it is meant to be seen, also while the picture itself is not on
+// screen: Qt delivers the size a hidden widget was given, and a style sheet's
+// font, while showing it, and isVisible() is still false then. A badge that is
+// switched off or has no picture is hidden itself, and is placed as it shows.
+bool KeepsPlace(const QWidget& badge)
+{
+    return !badge.isHidden();
 }
 
 } // namespace
@@ -109,6 +119,9 @@
     const bool wanted = m_on && !m_text.isEmpty();
     // Most ticks change the text; "2 min ago" stays for a minute and costs nothing.
     // A stale text carries the sign: the box never changes colour alone.
+    // isVisible() here, not KeepsPlace(): a picture off screen may have a new
+    // size whose event is still to come, so the badge is placed again there
+    // even when its text is the same.
     if (wanted && isVisible() && full == m_full && compact == m_compact)
         return;
     m_compact = compact;
@@ -161,7 +174,8 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
-        if (isVisible())
+        // Also the resize that comes just before the picture turns visible.
+        if (KeepsPlace(*this))
             Place();
         break;
     case QEvent::HoverEnter:
@@ -185,9 +199,14 @@
 
 void TAgeBadge::changeEvent(QEvent* event)
 {
-    // A larger window font makes a larger badge.
-    if (event->type() == QEvent::FontChange && isVisible())
-        Place();
+    if (event->type() == QEvent::FontChange) {
+        // The mark is sized from the font, and another font can leave the
+        // badge's size as it was: the next paint draws box and mark anew.
+        m_ground = QPixmap();
+        // A larger window font makes a larger badge.
+        if (KeepsPlace(*this))
+            Place();
+    }
     QWidget::changeEvent(event);
 }
 
